MakeThumbnail promises a null image only when the file cannot be read as a picture. Today a picture also gets no thumbnail when its format's reader cannot tell the size before decoding, even though the picture itself decodes without trouble, so the user sees a readable file treated like a broken one. Such a picture should get a thumbnail that keeps its proportions, fits into the box and is never enlarged, including when the reader turns it upright. Files that are no pictures should still give a null image, and formats that do report their size should still decode scaled down.

decodeScaled asks the reader for size() and gives up with a null QImage when the answer is invalid or empty. That treats an unknown size as proof that the file is no picture. QImageReader::size() does not mean that: it also returns an invalid size when the format's handler does not support asking for the size ahead of decoding. In that case read() can still produce the picture, but decodeScaled never reaches it.

The contract of MakeThumbnail says that a null image means the file cannot be read as a picture, so this is a gap in what callers are told. Which formats are affected depends on the image plugins installed, and I expect them to be few, since the common photo formats report their size. For the ones that are affected, the failure is total: no thumbnail appears, whatever the box.

The size is needed up front for one reason only, which is to give setScaledSize a target. When there is no size, I can leave the scaled size unset, let read() decode the picture at its full size, and shrink the result afterwards. That costs more memory and time than a scaled decode, so it should happen only when size() gives nothing usable. When a size is reported, setScaledSize is still called with the same value as before, so a JPEG keeps its cheap decode.

The delicate part is which box to shrink into. Before decoding, the size describes stored pixels, so the box has to be transposed when the turn swaps the sides. After read(), the image is already upright if the reader's auto-transform is on, and still in its stored layout if it is off. I therefore take the swap out of decodeSize, which becomes sizeWithin and compares a size with a box that is already the right way round. decodeScaled then chooses storedBox for the request, and either box or storedBox for the decoded image, depending on reader.autoTransform().

Take an unturned picture of 512 by 256 pixels whose handler reports no size, with a box of 40 by 40. Under the present lines, stored is invalid and the result is a null image. Under the new lines, read() returns 512 by 256, sizeWithin gives 40 by 20, and shrunkInto scales the picture to that. For a turned case, take stored pixels of 1200 by 800, a quarter turn done by the reader, and a box of 160 by 120. read() hands out 800 by 1200, which fits as 80 by 120. Using the transposed box there would give 106 by 160, which is too tall for the box.

I considered having the fallback decode once to learn the size and then decode again with a scaled size. That needs the device rewound and a fresh reader, and it saves nothing because the full decode has already happened. Scaling the image in hand is simpler. shrunkInto uses Qt::SmoothTransformation so that the result is not coarse, and Qt::IgnoreAspectRatio because sizeWithin has already worked out the proportions. Asking scaled() to keep the ratio again could undo the minimum of one pixel that sizeWithin guarantees for a very thin picture: 3000 by 10 in a 40 by 40 box must become 40 by 1, not 40 by 0.

Several edge cases follow from this. If the data is no picture, read() returns a null image, and shrunkInto passes a null image straight through, so the failure result is kept. A picture smaller than the box comes back from sizeWithin at its own size and is returned unscaled. A sized format normally arrives from read() at exactly the requested size, so the shrinking step does nothing. If a handler ignores the request and delivers something larger than the box, the same step brings it down, which agrees with the promise that the thumbnail fits.

For the sized path I can check that nothing moves. Stored pixels of 4000 by 3000 with swapped sides and a box of 160 by 120 are compared with 120 by 160 both before and after the change, which gives 120 by 90 as the scaled size. Turned upright, that is 90 by 120, and it already fits the box.

A test should pin down a picture in a format whose reader reports no size: the thumbnail is not null, fits the box and keeps its proportions. Such a test probably needs a small image plugin of its own, so that it does not depend on which formats are installed; that plugin could also report a quarter turn to cover the choice of box. A picture of that format smaller than the box should keep its size. The existing check that a missing file gives a null image should still hold, and a file of plain text deserves the same expectation, because it now gets as far as read().

@@ -10,26 +10,45 @@
 
 namespace {
 
-// The size to decode stored pixels of `stored` at, so that once turned they
-// fit into box; never larger than stored.
-QSize decodeSize(const QSize& stored, const QSize& box, bool swapsSides)
+// The size at which pixels of `size` fit into box, in the same proportions;
+// never larger than size, and at least one pixel each way. The box is the one
+// for the pixels as they lie: a turn still to come is the caller's to consider.
+QSize sizeWithin(const QSize& size, const QSize& box)
 {
-    const QSize storedBox = swapsSides ? box.transposed() : box;
-    if (stored.width() <= storedBox.width() && stored.height() <= storedBox.height())
-        return stored;
-    const QSize scaled = stored.scaled(storedBox, Qt::KeepAspectRatio);
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    const QSize scaled = size.scaled(box, Qt::KeepAspectRatio);
     return QSize(std::max(1, scaled.width()), std::max(1, scaled.height()));
 }
 
+// Scales a decoded image down into box; one that fits already, or a null one,
+// comes back as it is.
+QImage shrunkInto(const QImage& image, const QSize& box)
+{
+    if (image.isNull())
+        return image;
+    const QSize size = sizeWithin(image.size(), box);
+    if (size == image.size())
+        return image;
+    // sizeWithin has kept the proportions; keeping them again could round a
+    // very thin picture down to nothing.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Decodes at the size that fits into box once the picture is turned; the
-// reader turns it when its auto-transform is on.
+// reader turns it when its auto-transform is on. A picture whose reader cannot
+// tell its size beforehand is decoded whole and scaled down afterwards. A null
+// image when the reader cannot decode it at all.
 QImage decodeScaled(QImageReader& reader, const QSize& box, bool swapsSides)
 {
+    const QSize storedBox = swapsSides ? box.transposed() : box;
+    // No size does not mean no picture: not every format supports asking.
     const QSize stored = reader.size();
-    if (!stored.isValid() || stored.isEmpty())
-        return QImage();
-    reader.setScaledSize(decodeSize(stored, box, swapsSides));
-    return reader.read();
+    if (!stored.isEmpty())
+        reader.setScaledSize(sizeWithin(stored, storedBox));
+    const QImage image = reader.read();
+    // What an auto-transforming reader hands out is upright already.
+    return shrunkInto(image, reader.autoTransform() ? box : storedBox);
 }
 
 } // namespace
